A confirmation round reports its result in a record that can contradict itself. It has a published flag, a server count, a lagging text and an optional error side by side, and nothing says which of them count. A round that could not ask the servers still carries a false flag, a zero count and an empty text.

A round should give either the servers' verdict or the error that kept it from asking them, never a mix. The give-up warning should be issued in one place. Log messages, attributes, error texts, timing and outcomes must stay as they are.

The weak point is the `Round` struct. It holds `published`, `servers`, `lagging` and `error`, and its comment says that a round found either the servers' verdict or the reason they could not be asked. The type does not enforce that "either". `failed` fills in only `error`, so the other three members keep their defaults, and a reader has to know that false, 0 and an empty string mean "not applicable" there, not "asked and found nothing".

The consumer has the same problem. The loop tests `r.published` first, which is safe only because a failed round happens to leave that flag false. Later, at the timeout, it tests `r.error` to choose between two `Warn` calls. These calls have the same message and the same `timeout` attribute and differ only in the second attribute. Anyone who rewords the warning has to remember to do it twice.

The program already has types for both halves. `CheckPublication` returns a `PublicationVerdict` with `Published` and `Lagging`, and `Result<T>` is the usual `std::expected` with an `Error`. `askRound` can therefore return `Result<PublicationVerdict>`, and `Round` has no purpose left. At present the function takes the verdict apart and copies it into a second struct that says the same thing less precisely.

The alternative that stays closest to the present code is to keep `Round` and put a `std::variant` or a nested optional inside it. That would still be a private copy of the verdict, and it would need its own helper to build the failing case. With `Result`, the failing case is `WrapFail`, which wraps the cause with a prefix through `Error::Wrap`, exactly as `failed` does. The two prefixes, "fetching the zone's keys" and "finding the parent zone's servers", stay as they are, and so does the kind taken from the cause.

The verdict has no server count, and the success record needs one. The count does not have to travel with the round, because the `servers` optional belongs to the loop and `askRound` fills it before it asks anything. Whenever there is a verdict, that optional holds a value, so the loop can log `servers->size()`. This relies on a guarantee between the two functions, so I want the comment on `askRound` to state it. The count is read only after `r && r->Published` holds, so a round that failed to find the servers never reaches the dereference.

The lagging text changes place as well. Today every round that asks the servers joins the list with "; ", although the text is used only in the warning at the timeout. I move the joining into a small helper, `joinLagging`, which takes the verdict and runs only when the warning is written. The saving is tiny. The real gain is that `askRound` no longer prepares text for a log record.

For the warning, I choose the second attribute first and then log once. The attribute is a `logging::Attr` named either `lagging` or `error`, depending on whether `r` holds a verdict. `Attr` has constructors for both a string and an `Error`, so the rendered value keeps its type: the error is still passed as an `Error` and not flattened into a string by this code. The order, `timeout` and then the other attribute, is unchanged.

Take a last round in which two servers lag, with the entries "a: DS none" and "b: rcode REFUSED". Under the present lines, `Round` holds false, 2, "a: DS none; b: rcode REFUSED" and no error, and the second `Warn` call logs that text as `lagging`. Under the new lines, `r` holds the verdict with the two entries, `joinLagging` produces the same "a: DS none; b: rcode REFUSED", and the single `Warn` logs it under the same key.

Now take a last round in which the parent lookup fails with "org.: querying NS: i/o timeout". Today `Round` holds false, 0, an empty text and the error "finding the parent zone's servers: org.: querying NS: i/o timeout". The new `r` holds only that error, and there is no count or empty text beside it that could be misread. The warning shows the same `error` attribute in both cases.

The control flow around these places must not move. The cancellation check still comes directly after the round and before `r` is looked at, because a cancelled round may carry the cancellation's own error. `took` is still computed before the published test. A verdict that is neither published nor past the timeout goes on to the wait exactly as an error does. The signature of `ConfirmPublication` does not change, so the group runner that awaits it is unaffected.

The existing confirmation tests should pass unchanged, since no message, attribute or outcome differs. Three cases are worth pinning down if they are not covered yet: a timeout with two lagging servers, to fix the "; " separator; a timeout in which the servers could not be found, to check that the record has `error` and no `lagging`; and a success after a failed first round, to check that `servers` gives the number of servers asked.

@@ -10,17 +10,11 @@
 
 namespace {
 
-// What one round found: either the servers' verdict or why they could not
-// be asked.
-struct Round {
-  bool published = false;
-  size_t servers = 0;
-  std::string lagging{};  // "; "-joined
-  std::optional<Error> error{};
-};
-
-Round failed(std::string_view what, const Error& cause) {
-  return Round{.error = Error::Wrap(what, cause)};
+// The verdict's lagging servers as the log record gives them, "; "-joined.
+std::string joinLagging(const PublicationVerdict& v) {
+  std::string out;
+  for (const auto& l : v.Lagging) out += (out.empty() ? "" : "; ") + l;
+  return out;
 }
 
 // Fills req.expected, when it is not known yet, with the zone's desired key
@@ -39,17 +33,19 @@
   co_return Ok();
 }
 
+// Asks the parent's servers once: the verdict on their answers, or the error
+// that kept the round from asking them.
 // servers: the parent's, once a round has found them; later rounds keep
-// them.
-asio::awaitable<Round> askRound(const Context& ctx, const resolver::ZoneDNSClient& dns,
-                                ConfirmRequest& req,
-                                std::optional<std::vector<resolver::Nameserver>>& servers) {
+// them. Whenever there is a verdict, they are known.
+asio::awaitable<Result<PublicationVerdict>> askRound(
+    const Context& ctx, const resolver::ZoneDNSClient& dns, ConfirmRequest& req,
+    std::optional<std::vector<resolver::Nameserver>>& servers) {
   if (auto st = co_await learnExpected(ctx, dns, req); !st) {
-    co_return failed("fetching the zone's keys", st.error());
+    co_return WrapFail("fetching the zone's keys", st.error());
   }
   if (!servers) {
     auto parent = co_await dns.ParentNameservers(ctx, req.zone, kMaxNameserverAddresses);
-    if (!parent) co_return failed("finding the parent zone's servers", parent.error());
+    if (!parent) co_return WrapFail("finding the parent zone's servers", parent.error());
     // Unlike the strict checks, which refuse such a zone, a parent with more
     // addresses (a top-level domain, the root) is asked at the first of them.
     if (parent->Servers.size() > kMaxNameserverAddresses) {
@@ -58,10 +54,7 @@
     servers = std::move(parent->Servers);
   }
   const auto answers = co_await dns.AskDS(ctx, req.zone, *servers);
-  const PublicationVerdict v = CheckPublication(*req.expected, *servers, answers);
-  std::string lagging;
-  for (const auto& l : v.Lagging) lagging += (lagging.empty() ? "" : "; ") + l;
-  co_return Round{v.Published, servers->size(), std::move(lagging), std::nullopt};
+  co_return CheckPublication(*req.expected, *servers, answers);
 }
 
 }  // namespace
@@ -72,22 +65,19 @@
   Duration wait = kFirstConfirmWait;
   std::optional<std::vector<resolver::Nameserver>> servers;
   for (;;) {
-    const Round r = co_await askRound(ctx, dns, req, servers);
+    const Result<PublicationVerdict> r = co_await askRound(ctx, dns, req, servers);
     // The round's errors may be the cancellation's own.
     if (ctx.Cancelled()) co_return std::nullopt;
     const Duration took = clock.Now() - req.finished;
-    if (r.published) {
-      log.Info("DS set published at every parent server", {{"servers", r.servers}, {"took", took}});
+    if (r && r->Published) {
+      log.Info("DS set published at every parent server",
+               {{"servers", servers->size()}, {"took", took}});
       co_return ConfirmOutcome{true, took};
     }
     if (took >= req.timeout) {
-      if (r.error) {
-        log.Warn("DS set not published at every parent server",
-                 {{"timeout", req.timeout}, {"error", *r.error}});
-      } else {
-        log.Warn("DS set not published at every parent server",
-                 {{"timeout", req.timeout}, {"lagging", r.lagging}});
-      }
+      const logging::Attr why = r ? logging::Attr("lagging", joinLagging(*r))
+                                  : logging::Attr("error", r.error());
+      log.Warn("DS set not published at every parent server", {{"timeout", req.timeout}, why});
       co_return ConfirmOutcome{false, took};
     }
     if (!co_await runtime::SleepFor(clock, ctx, std::min(wait, req.timeout - took))) {
